When a port is busy because another user's program keeps the device exclusive without a lock, an unprivileged technician learns only that some processes could not be looked into. The program that has the port is not named. Yet many serial programs leave a lock file for the device in `/var/lock`, readable by everyone, that gives their process number. Where the existing search names nobody and some processes are hidden, name the process from that lock file. A file left behind by a program that has ended must not put the blame on an unrelated process.

`FindHolders` has two sources today. It asks `FindLockers`, which goes by the kernel's table of locks, and if that leaves `facts.holders` empty it asks `FindOpeners`, which goes by the processes that have the device open. The comment on `FindOpeners` admits its limit: only processes this user may look into can be named.

That limit matters in an ordinary case. A daemon running as root opens `/dev/ttyUSB0` and makes it exclusive without taking a flock. The lock table then has no line for it, and an ordinary user may not list the daemon's descriptors. The result is an empty `holders` with `holdersHidden` set, so the session's explanation, built from `Examine`, has no process to offer.

There is a third source that needs no privilege. By long convention serial programs put a file named `LCK..` plus the device's name in `/var/lock`, with their process number in decimal on its first line. These files are normally readable by everyone. I only want to read them to name a holder. They should not influence whether the port counts as busy, because that answer comes from actually opening the device.

I place this source last and guard it with both `facts.holders.empty()` and `facts.holdersHidden`. The first condition keeps every result that already names somebody as it is, since the lock table and an open descriptor are better evidence than a file. The second follows from what the search of openers has already established. If no process was hidden and none had the device open, a lock file can only be stale, so there is no reason to read it.

The same thought applies to the one process that the file names. If this user can list its descriptors, `FindOpeners` has already looked there and found nothing, so the file is wrong about it. `FindLockFileOwner` therefore lists the process's `fd` directory itself and accepts the process only when that fails with `permission_denied`. This also covers a process that no longer exists, because the listing then fails with a different error, and it covers this program itself, whose own descriptors are readable.

What remains is the reuse of process numbers. A program crashes and leaves its file behind, and later the kernel gives the number to an unrelated root daemon. That daemon's descriptors are hidden, so the `permission_denied` test alone would accuse it. Sending a technician to stop the wrong service is worse than giving no name. However, a process cannot have written a file before it started, so I compare the file's modification time with the start time of the process.

The start time comes from proc. `/proc/stat` has a `btime` line with the boot time in seconds since the epoch, and field 22 of the process's `stat` line is its start in clock ticks since boot. The second field of that line is the command in parentheses, and it may itself contain blanks and parentheses, so counting words from the beginning would go wrong. I search for the last closing parenthesis and count from field 3 after it. The modification time of the `/proc` directory of the process would be simpler to read, but it does not reliably give the start.

Both sides of the comparison are rounded to whole seconds, and a program may write its lock file immediately after starting. I allow 2 seconds of slack so that rounding does not reject a genuine owner. If the start time cannot be read at all, the process is not named and the facts stay as they are today. A large correction of the system clock can also make a genuine file look too old, and that again ends in the present answer and not in a wrong one.

Take a device `/dev/ttyUSB0` held by a root process 1234, with `LCK..ttyUSB0` containing the number padded with blanks to ten characters. Say `btime` is 1700000000, field 22 is 360000 and there are 100 ticks per second, so the process started at 1700003600. The file was written at 1700003601. Under the present lines `holders` is empty. Under the new ones it has one entry, with pid 1234 and the command from `comm`. If the file dates from 1700000100 instead, adding the slack gives 1700000102, which is before the start, and `holders` stays empty.

The content of the file needs some tolerance. Some programs pad the number with blanks, some with zeros, and some write further words after it. Reading the first word of the first line handles the blanks and the extra words. Zeros have to be stripped, because `/proc/04242` is not the directory of process 4242. A first word that is not a number, or that is zero, yields an empty string, and that file is passed over.

The name of the file depends on how the other program was told about the device. One started with a link may use the link's name in place of the kernel's. I try the last component of `facts.device`, then of `path`, then of `facts.byId`, and stop at the first one that leads to an acceptable process. Two of these are often the same name, which costs a second small read and cannot produce a duplicate entry. This relies on `Examine` having filled in `device` and `byId` before it looks for holders, and I still have to check that order.

I leave `holdersHidden` set even when the lock file gives a name. Its meaning in the header is that some processes could not be looked into, and that is still true. The comment on `FindOpeners` does need a small correction, since its claim about who can be named now holds only for that function and not for the search as a whole.

The lock file path is prefixed with `root`, like the paths into proc, so that a test can supply its own directory tree. The header describes `root` as the place of the dev, sys and proc directories, which will then be slightly incomplete, as `/var/lock` is looked up there too. Nothing in the interface changes, and a tree without `var/lock` gives the results it gives now, because a file that cannot be read yields no process number.

A test should build a root with `proc/stat`, a process directory with `stat` and `comm`, and an `fd` directory stripped of its permissions, next to a lock file for a busy device. It should pin that the process is named when the file is newer than the start and not named when the file is clearly older. Two further cases are worth having: a zero-padded number, and a command containing a closing parenthesis and blanks. Such a test has to be skipped for root, because root can read the `fd` directory whatever its mode.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,18 @@
 // From a tty's device in sysfs up to the USB device that carries idVendor: the interface above a
 // CDC ACM tty, the interface and the device above a usb-serial one.
 constexpr int kLevelsUpToUsbDevice = 2;
+
+// Serial programs leave lock files for one another, named after the device: "LCK..ttyUSB0".
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// Fields of a process's stat line, counted from 1: the first one after the command, and the time
+// the process started.
+constexpr int kFieldAfterCommand = 3;
+constexpr int kStartTimeField = 22;
+
+// How many seconds a process may seem younger than the lock file it wrote: the times compared are
+// rounded to whole seconds.
+constexpr long long kClockSlack = 2;
 
 PortAccess AccessAfter(int error)
 {
@@ -49,6 +62,40 @@
     return line;
 }
 
+// When the system booted, in seconds since the epoch, from the "btime" line of /proc/stat.
+std::optional<long long> BootTime(const std::string& root)
+{
+    std::ifstream statistics(root + "/proc/stat");
+    for (std::string line; std::getline(statistics, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        long long seconds = 0;
+        if (fields >> name >> seconds && name == "btime")
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When a process started, in seconds since the epoch. Its stat line is "4242 (command) S 1 ...",
+// where the command may itself hold blanks and parentheses; the start is in clock ticks since boot.
+std::optional<long long> StartTime(const std::string& root, const std::string& pid)
+{
+    const std::string line = FirstLine(fs::path(root + "/proc") / pid / "stat");
+    const auto commandEnd = line.rfind(')');
+    const std::optional<long long> boot = BootTime(root);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (commandEnd == std::string::npos || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    std::istringstream fields(line.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = kFieldAfterCommand; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
 bool SameDevice(const struct stat& a, const struct stat& b)
 {
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
@@ -99,6 +146,28 @@
     return {std::strtol(process.filename().c_str(), nullptr, 10), FirstLine(process / "comm")};
 }
 
+// The process a lock file names, or empty. The number is the first word of the file, padded with
+// blanks by some programs and with zeros by others; more words may follow.
+std::string LockFileProcess(const std::string& lockFile)
+{
+    std::istringstream fields(FirstLine(lockFile));
+    std::string pid;
+    fields >> pid;
+    const auto start = pid.find_first_not_of('0');
+    if (!IsProcessId(pid) || start == std::string::npos)
+        return {};
+    return pid.substr(start);
+}
+
+// Whether the process was already running when the lock file was written. If not, the file was left
+// behind by an earlier process of the same number.
+bool MayHaveWritten(const std::string& root, const std::string& pid, const std::string& lockFile)
+{
+    struct stat status {};
+    const std::optional<long long> started = StartTime(root, pid);
+    return started && ::stat(lockFile.c_str(), &status) == 0 && status.st_mtime + kClockSlack >= *started;
+}
+
 // Whether a line of /proc/locks is a granted flock on the file: "1: FLOCK ADVISORY WRITE 4242
 // 00:18:3 0 EOF", the file given as its file system's major and minor in hex and its inode; a
 // waiter's line has "->" after the number.
@@ -125,7 +194,7 @@
 }
 
 // A device kept exclusive without a lock is held by one of the processes that have it open; only
-// those this user may look into can be named.
+// those this user may look into can be named here.
 void FindOpeners(const std::string& root, const struct stat& file, PortFacts& facts)
 {
     const std::string self = std::to_string(::getpid());
@@ -147,6 +216,29 @@
     }
 }
 
+// A process this user may not look into can still have left a lock file, named after the device or
+// after a link to it. One whose descriptors can be read is not named: it was seen not to hold the
+// device, so the file is stale.
+void FindLockFileOwner(const std::string& root, const std::string& path, PortFacts& facts)
+{
+    for (const std::string& name : {facts.device, path, facts.byId}) {
+        const std::string device = fs::path(name).filename().string();
+        if (device.empty())
+            continue;
+        const std::string lockFile = root + kLockFilePrefix + device;
+        const std::string pid = LockFileProcess(lockFile);
+        if (pid.empty() || !MayHaveWritten(root, pid, lockFile))
+            continue;
+        const fs::path process = fs::path(root + "/proc") / pid;
+        std::error_code hidden;
+        Entries(process / "fd", hidden);
+        if (hidden == std::errc::permission_denied) {
+            facts.holders.push_back(HolderOf(process));
+            return;
+        }
+    }
+}
+
 void FindHolders(const std::string& root, const std::string& path, PortFacts& facts)
 {
     struct stat file {};
@@ -155,6 +247,8 @@
     FindLockers(root, file, facts);
     if (facts.holders.empty())
         FindOpeners(root, file, facts);
+    if (facts.holders.empty() && facts.holdersHidden)
+        FindLockFileOwner(root, path, facts);
 }
 
 } // namespace
